The two settings windows of the report owner cannot be used without a mouse. Aceptar and Cancelar are never reached with Tab, and Escape does nothing. Tab should go through the window's own controls, then Aceptar, then Cancelar, and Escape should do what Cancelar does.

A window can also be closed without Aceptar or Cancelar, for example when its frame is closed. Its menu entry then stays disabled, so the user can no longer open that window from the menu. The entry should be enabled again whenever the window closes, by whatever route.

OwnerSettingsWindow is the common frame of the Nombre and Logo settings windows. Its constructor disables the menu entry that opens the window, Lay_Out makes imgAceptar_ and imgCancelar_ and connects their clicks, and Descargar enables the entry again before it closes the frame or the widget. All of this assumes that the user leaves by clicking one of the two pictures.

The keyboard gap comes from BotonImagen. By its declared behaviour it takes no focus unless its window gives it some, and the window is expected to call setFocusPolicy(Qt::TabFocus). Once it has the focus, Space or Return presses it. Lay_Out only names the two buttons and connects them, so Tab skips both. Nothing in the frame handles Escape either.

The menu gap has a different cause but belongs to the same concern, which is how the user gets out of the window. Habilitar_Menu(menu_, true) is called only in Descargar. The constructor sets Qt::WA_DeleteOnClose, so any close deletes the window, but a close that does not start in Descargar leaves the entry disabled. Take the Nombre window, whose entry is mnuNombre. Making it disables mnuNombre. If its QMdiSubWindow is then closed directly, the widget goes and mnuNombre is still disabled, so the user has no entry left to open the window again.

For the menu I want to react to the close event of the widget itself, because every route passes through it. Closing the frame closes the widget inside it, as the comment in Descargar already says, and a widget without a frame closes itself. The header declares no closeEvent, and I do not want to change the class declaration for this. A small QObject in the unnamed namespace, installed as an event filter by the constructor and owned by the window, sees the same event. It calls Habilitar_Menu(menu_, true) on QEvent::Close and lets the event continue.

The destructor is the other obvious place, and it would also cover every route. However, it also runs when the main window is being torn down with its children, and Habilitar_Menu would then look up an action in a window that is half destroyed. It would also enable the entry later than today, since WA_DeleteOnClose defers the deletion. The close event arrives while both windows are intact and within the call to close, so the entry is enabled by the time Descargar returns, as it is now.

With the filter in place, the call in Descargar is redundant, and I remove it so that one piece of code owns the rule. For mnuNombre, cancelling still ends with the entry enabled, and closing the frame directly now ends the same way. The filter acts before the widget has answered the event, so a derived window that refused to close would have its entry enabled too early. Neither settings window probably does that, but it should be checked if one ever overrides closeEvent.

For Escape I use a QShortcut on the window, connected to imgCancelar_Click, so the key and the button cannot drift apart. Its default context suits both ways of showing the window. Inside an MDI subwindow it fires only when the focus lies in that subwindow, including its frame, so Escape pressed in another child window does not cancel the settings. A key handler on the widget would miss the key whenever the frame itself held the focus.

I deliberately do not bind Return to Aceptar for the whole window. The content is supplied by the derived windows, and the Logo window builds lists, where Return may well have a meaning of its own. A line edit may also have its own connection for Return, and a second route could then store the values twice. Once Aceptar is in the Tab order, Return on it already presses it, which is enough to finish without a mouse and changes nothing for the other controls.

Giving the buttons Qt::TabFocus is not sufficient by itself, because their place in the order matters. The buttons are made with the window as parent. If a control in contenido has no parent until the layout is installed, Qt moves it to the end of the focus chain at that moment, which puts it after the buttons. Tab would then visit Aceptar first, and the initial focus could land there as well. So the order has to be set after Lay_Out_Strip_Window, whatever way the derived window made its controls.

To set it, I walk the focus chain from the window and remember the last widget that lies inside the window, accepts TabFocus and is neither of the two buttons. Aceptar goes after that widget and Cancelar after Aceptar. Suppose the content holds one text box and the chain reads Aceptar, Cancelar, text box. The walk returns the text box, and the order becomes text box, Aceptar, Cancelar. If the content has no control that takes Tab, the walk returns null, and only the order of the two buttons is set. The check with isAncestorOf matters when the window is made with a parent, because the chain then also contains widgets outside it.

Existing callers keep what they have. The signatures of Lay_Out and Descargar are unchanged, imgCancelar_Click still unloads through Descargar, and code that calls it directly, as the configuration tests do, gets the same closed window and enabled entry. Qt::TabFocus rather than a stronger policy means that clicking a button does not move the focus to it, so mouse users see no difference. The comment at the top of the file credits Descargar with enabling the entry, so it has to be reworded.

Tests should pin down both halves. With a main window present, one should open the Nombre window, close its subwindow directly and expect Menu_Habilitado to be true for mnuNombre, then do the same through imgCancelar_Click. Another should send Escape while a control in the window has the focus and expect the window to close with nothing stored. A third should move through the window with Tab and expect Aceptar and then Cancelar after the last control of the content. The Logo window deserves the same Tab check, since its content is built differently.

@@ -1,13 +1,17 @@
 /*
  * Stores the report owner's settings and gives the windows that edit them a common frame.
  * Store_Owner_Settings reads, lets the caller refuse, then updates or inserts and announces the
- * change. OwnerSettingsWindow disables its menu entry when made, and Descargar enables it again on
- * the way out.
+ * change. OwnerSettingsWindow disables its menu entry when made, and the entry is enabled again when
+ * the window closes, whichever way that happens. The window can be used from the keyboard: Tab goes
+ * through its controls, then Aceptar and Cancelar, and Escape cancels.
  */
 #include "ownersettings.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 #include "AccesoBD.h"
 #include "Mensajes.h"
@@ -25,6 +29,37 @@
     AccesoBD::Abrir_Conexion(cn, AccesoBD::Base_Proyectos());
     AccesoBD::Abrir_Recordset(cn, rs, sql, valores);
     AccesoBD::Cerrar_Conexion(cn, rs);
+}
+
+// Enables a menu entry again when the window it watches closes. Every way out passes through the
+// window's close event: its buttons, Escape, or its frame closed from elsewhere.
+class DevolverMenu : public QObject {
+public:
+    DevolverMenu(const QString& menu, QWidget* ventana) : QObject(ventana), menu_(menu) {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* e) override {
+        if (e->type() == QEvent::Close) Habilitar_Menu(menu_, true);
+        // The event goes on to the window, which closes as usual.
+        return QObject::eventFilter(vigilado, e);
+    }
+
+private:
+    QString menu_;
+};
+
+// The last control inside ventana that Tab reaches, other than its two buttons; nullptr when there
+// is none.
+QWidget* ultimoConTab(const QWidget* ventana, const QWidget* aceptar, const QWidget* cancelar) {
+    QWidget* ultimo = nullptr;
+    // The chain is a ring, and with a parent it also holds widgets outside ventana.
+    for (QWidget* w = ventana->nextInFocusChain(); w && w != ventana; w = w->nextInFocusChain()) {
+        if (w == aceptar || w == cancelar || !ventana->isAncestorOf(w)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != 0) ultimo = w;
+    }
+    return ultimo;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
     // makes a new one.
     setAttribute(Qt::WA_DeleteOnClose);
     Habilitar_Menu(menu_, false);
+    // Owned by the window.
+    new DevolverMenu(menu_, this);
 }
 
 OwnerSettingsWindow::~OwnerSettingsWindow() = default;
@@ -81,11 +118,23 @@
     imgAceptar_->setObjectName(QStringLiteral("imgAceptar"));
     imgCancelar_ = new BotonImagen(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar.png"), this);
     imgCancelar_->setObjectName(QStringLiteral("imgCancelar"));
+    // A BotonImagen takes no focus by itself. With it, Space or Return presses the button.
+    imgAceptar_->setFocusPolicy(Qt::TabFocus);
+    imgCancelar_->setFocusPolicy(Qt::TabFocus);
     // imgAceptar_Click is virtual, so the click reaches the derived window's version.
     connect(imgAceptar_, &BotonImagen::clicked, this, &OwnerSettingsWindow::imgAceptar_Click);
     connect(imgCancelar_, &BotonImagen::clicked, this, &OwnerSettingsWindow::imgCancelar_Click);
 
+    // Return gets no shortcut: the controls of contenido may have a use for it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &OwnerSettingsWindow::imgCancelar_Click);
+
     Lay_Out_Strip_Window(this, franja, contenido, estiramiento, QStringLiteral("Image2"), {imgAceptar_, imgCancelar_});
+
+    // Set only now: controls that get their parent from the layout join the Tab order after the
+    // buttons.
+    if (QWidget* ultimo = ultimoConTab(this, imgAceptar_, imgCancelar_)) setTabOrder(ultimo, imgAceptar_);
+    setTabOrder(imgAceptar_, imgCancelar_);
 }
 
 void OwnerSettingsWindow::Show_Child(QWidget* ventana) {
@@ -97,7 +146,7 @@
 }
 
 void OwnerSettingsWindow::Descargar() {
-    Habilitar_Menu(menu_, true);
+    // The menu entry is enabled again by DevolverMenu, on the close event that follows.
     // In the main window the widget sits inside a subwindow; closing that frame closes the widget
     // with it, whereas without a frame the widget closes itself.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
